In path mode, a typed path can reach the new tab in a clumsy spelling. Typing "/a/b/" gives "/a/b", but "/a/b/.", "/a//b" and "/a/./b" are passed on as typed, and "/../etc" keeps a ".." that means nothing at the root. One folder can therefore be opened under several names. The opened path, whether typed or taken from the selected completion, should be free of "." parts, repeated slashes and ".." directly under the root. A ".." further down must stay, as must exactly two slashes in front of a name.

When the query contains a slash, `path_action` expands it with `fs::expand_tilde` and then pops slashes off the end while the text is longer than one character. That is the only cleaning a typed path gets. The comment above the loop gives the aim, that a tab keeps no trailing separator, but the loop covers just one of the ways in which a folder can be spelled redundantly.

Take the query "/a/b/./". The loop pops the last slash and stops at the dot, so the action carries "/a/b/.". The query "/a//b" ends in a letter, so it passes through untouched with both slashes. Typing "./" with a `path_base` of "/base" is a natural way to ask for the current folder. `expand_tilde` joins what is not absolute to the base, so the result is probably "/base/./", and the tab gets "/base/.". Anything that later compares or shows that path sees a different string from "/base".

The spelling also matters before the tab opens. `fs::is_network_path` is asked first so that a path on a network volume is not probed on disk, and the mount lookup is textual, by leading components. A "." in the middle of a mount point probably makes that comparison miss, and `exists` would then touch the very volume the order of the tests is meant to protect. Cleaning the text before both tests gives them the plain form.

The obvious standard tool is `lexically_normal`, but it goes too far. It also folds "name/.." away, which is wrong when the name is a symbolic link: "/link/.." is the parent of the link's target, not "/". It also leaves a trailing separator in place, so the popping loop would still be needed. Resolving through the disk with `weakly_canonical` would handle links correctly, but it would touch the path before the network test has run. I therefore want a small textual pass that removes only the steps that cannot change which folder is meant.

Three kinds of step qualify: an empty one, a ".", and a ".." while the path so far is just "/", because the root is its own parent. `leads_nowhere` holds that rule, and `tidy_path` walks the text step by step, joining the ones that count with single slashes. For "/a/./b//" it keeps "a", skips ".", keeps "b", skips the empty step and gives "/a/b", where the present loop gives "/a/./b". For "/../etc" it gives "/etc", where the present loop changes nothing. "/a/../b" comes out exactly as typed, because by then the path so far is "/a".

The front of the path needs its own care. POSIX allows exactly two leading slashes to have a meaning of their own, while three or more count as one, so "//server/share" should keep its pair, as it does today. `path_root` decides this from the position of the first character that is not a slash: position 2 keeps two slashes, and any other absolute path keeps one. A text of nothing but slashes has no such position and comes down to "/", which matches the present loop. "//." does find a character at position 2 but ends with no step kept, so `tidy_path` turns a bare "//" into "/" at the end.

Relative text can occur only if `path_base` is itself not absolute, but the helper should still behave sensibly there. If every step of a non-empty relative path is skipped, the result is "." and not an empty string, so "./" with an empty base still gives ".". An empty input stays empty, so a completion without a path is not turned into ".".

The selected completion needs the same pass. Completions come from the folder last listed, and that folder was probably resolved from the typed text without any cleaning, so a completion found under "/a/./" may well hold "/a/./bc". Tidying only the typed branch would let the same spelling back in through the other return.

The choice between the typed text and the completion keeps its order: network path, then existence, then whether a completion is selected. One outcome can shift. If "/a/file" is a regular file, "/a/file/." fails the existence test today because a file has no entries, so a selected completion wins. After tidying, the test sees "/a/file" and the typed path wins. That is already how "/a/file/" behaves, so the two spellings now agree.

Tests should set a query with a slash, no completion selected, and check the path in the action: "/a/b/." and "/a//b" both give "/a/b", "/.." gives "/", "/a/../b" is unchanged, "//server/share/" gives "//server/share", and "///a" gives "/a". One more should select a completion whose path contains "/./" under a typed path that does not exist, and expect the tidied completion. The existing results for "/a/b/" and "/" should be pinned alongside them, since the new pass takes over from the loop that produced them.

@@ -2,12 +2,18 @@
  * Turns the selected palette row, or a typed path, into a SettingsAction: a tag plus an optional
  * index or path. Settings rows look their tag up by setting id, command entries open their group's
  * page and leave the command in pending_jump_target, and path mode chooses between the typed text
- * and a listed row. An empty action, with tag 0, means that there is nothing to do.
+ * and a listed row. Either way a path opened from typed text is tidied first, so that one folder is
+ * not opened under several spellings. An empty action, with tag 0, means that there is nothing to
+ * do.
  */
 #include "ui/overlays/palette/settings_action.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fs/locations/typed_path.h"
@@ -42,6 +48,41 @@
 
 constexpr std::array<std::uint8_t, 6> kGroupTags = {36, 7, 9, 6, 47, 37};
 
+// The leading slashes a path keeps: none for a relative path, else one. Exactly two before a name
+// stay two, because POSIX lets them mean something other than "/"; three or more count as one.
+std::string_view path_root(std::string_view path) {
+  if (!path.starts_with('/')) return {};
+  return path.substr(0, path.find_first_not_of('/') == 2 ? 2 : 1);
+}
+
+// A step that does not leave the folder reached so far: an empty one, ".", or ".." in the root,
+// which is its own parent.
+bool leads_nowhere(std::string_view step, std::string_view so_far) {
+  return step.empty() || step == "." || (step == ".." && so_far == "/");
+}
+
+// The path without the steps that lead nowhere and without a trailing separator. Purely textual, so
+// it is safe before the network test. Any other ".." stays: after a symbolic link it does not undo
+// the step before it.
+std::string tidy_path(std::string_view path) {
+  const std::string_view root = path_root(path);
+  std::string tidy(root);
+  std::size_t start = root.size();
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view step = path.substr(start, end - start);
+    start = end + 1;
+    if (leads_nowhere(step, tidy)) continue;
+    if (tidy.size() > root.size()) tidy += '/';
+    tidy += step;
+  }
+  // "//." has no name for the two slashes to belong to.
+  if (tidy == "//") return "/";
+  // "./" without a base is still the current folder, not an empty path.
+  if (tidy.empty() && !path.empty()) return ".";
+  return tidy;
+}
+
 // The error_code overload reports a failed lookup as false instead of throwing.
 bool exists(const std::filesystem::path& path) {
   std::error_code ec;
@@ -52,9 +93,10 @@
 // decides.
 SettingsAction path_action(PaletteState& state) {
   if (state.query.text.find('/') != std::string::npos) {
-    std::string typed = fs::expand_tilde(state.query.text, std::filesystem::path(state.path_base)).string();
-    // "/a/b/" names the folder "/a/b": a tab keeps no trailing separator.
-    while (typed.size() > 1 && typed.back() == '/') typed.pop_back();
+    // "/a/b/", "/a//b" and "/a/./b" all name the folder "/a/b": a tab keeps the plain spelling, and
+    // the tests below see it too.
+    const std::string typed =
+        tidy_path(fs::expand_tilde(state.query.text, std::filesystem::path(state.path_base)).string());
     // The selection counts as a completion only while a listing is present and the index is within
     // it.
     const bool completion = state.path_listing && state.selected < state.path_completions.size();
@@ -62,7 +104,8 @@
     // network test comes first, so such a path is not probed on disk. A missing "/ho" with a
     // completion selected opens the completion instead.
     if (fs::is_network_path(typed) || exists(typed) || !completion) return {kTagOpenPath, 0, typed};
-    return {kTagOpenPath, 0, state.path_completions[state.selected].path};
+    // A completion can repeat the spelling of the typed folder it was listed from.
+    return {kTagOpenPath, 0, tidy_path(state.path_completions[state.selected].path)};
   }
   // A folder row opens; any other row gives kTagClosePalette along with its path.
   const PathRow* row = path_row(state, state.selected);
